The release envelope fuzz target accepts every SIGNATURE_INVALID refusal from signing_bytes, whatever the payload holds. If signing wrongly refused a good payload, or wrongly signed one with NaN, a lone surrogate or a repeated member name, the target would not report the mismatch itself. An envelope whose payload is missing or cannot be signed may also verify as "nothing newer" unnoticed.

Make the target check that signing refuses the payloads it should and accepts the others, leaving out-of-range number literals free to go either way, and that such envelopes are always refused.

At present canonical calls update::signing_bytes and turns an UpdateError into std::nullopt, after checking only that the text is SIGNATURE_INVALID. It never compares the outcome with the payload it passed in. The header promises more than that: signing fails for a non-finite number, a lone surrogate or a repeated member name. So the target confirms how a refusal is worded, but not whether it was justified.

This matters most when signing refuses too much. The file's opening comment says the envelope is verified once more with this process's own key so that every later rule runs. Without canonical bytes there is nothing to sign, so an unjustified refusal probably skips that second verification silently. The fuzzer would keep running while exercising much less than its comment claims, and no property would break.

The opposite mistake is also poorly covered. For the payload {"version":"1.2.19","version":"1.2.20"}, signing_bytes should fail because the name is repeated. Under the present lines canonical returns std::nullopt if it does fail, and simply returns the bytes if it does not. With the new check, returned bytes abort with "a payload that cannot be signed is refused". For the payload {"size":1}, a SIGNATURE_INVALID refusal passes today, whereas the new check aborts because nothing in that tree justifies it.

ReleaseJson already keeps what I need to decide this independently: non_finite on numbers, lone_surrogate on strings and on objects with such a member name, and names with repeats preserved. I walk the tree and look at those fields, comparing names only within one object, since the same name in two different objects is ordinary JSON. Sorting string views of the names and looking for equal neighbours keeps this cheap even for an object with many members. Recursion is safe because the reader limits nesting to JSON_MAX_DEPTH, which is 128. I prefer this to re-reading the output of signing_bytes, because a refusal leaves no output to inspect.

Number literals that overflow a double need separate treatment. The flag non_finite covers NaN, Infinity and -Infinity, while a literal such as 1e999 is an ordinary number in the tree that literal_double reads as infinite. The header's phrase "a non-finite number" can reasonably include it, but the field descriptions do not settle the matter. I therefore accept a refusal when some literal reads as infinite, and I also accept successful signing of it. The same allowance covers a very long integer literal. A literal that underflows reads as zero, which is finite, so it does not excuse a refusal.

In verify, a returned release goes to offered, but an empty result passes without any check. By its contract verify_manifest gives an empty result only for a valid envelope that is not newer. An envelope with no payload, or with one that has no canonical bytes, cannot carry a valid signature, so neither a release nor an empty result is acceptable. I work this out once before the machine loop and require it after the catch, where control arrives only if verify_manifest did not throw.

I do not demand SIGNATURE_INVALID specifically at that point. The catch already limits refusals to the verification texts, and a malformed envelope might be turned away by another rule first, so the exact order would still have to be checked. Requiring a refusal of some kind is what the contract supports. Out-of-range literals are not included in this requirement either, because their signing is left open. An envelope signed here always has a payload that canonical accepted, so the requirement does not affect that pass.

The inputs worth pinning down are NaN in a nested array, a lone surrogate in a member name, a name repeated inside an inner object, a name shared by two sibling objects, 1e999, and an envelope with no payload at all. One assumption deserves a check against signing_bytes: canonical probably also receives envelopes that are arrays or bare scalars, and I take the header's three reasons as the full list for those too.

@@ -1,6 +1,10 @@
 // Release envelopes: the envelope reader, the canonical signing bytes and the
 // verification rules in their order. The bytes that sign a payload read back
-// to a payload with the same bytes and the same plain value. An envelope is
+// to a payload with the same bytes and the same plain value. Signing refuses
+// a payload that holds NaN or an infinity, a lone surrogate or a repeated
+// member name, and no payload whose numbers are in range and that holds none
+// of these. An envelope whose payload is missing or cannot be signed is
+// always refused. An envelope is
 // verified as it came (its signature is almost never valid) and once more
 // signed with this process's own key, so that every later rule runs: a
 // correctly signed envelope is never refused as badly signed, every refusal
@@ -8,8 +12,11 @@
 // than the running version, with an installer size, hash and address that
 // pass their rules.
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/text.h"
@@ -38,12 +45,34 @@
     return key;
 }
 
+// Whether the tree holds what can never be signed: NaN or an infinity, a lone
+// surrogate, or a member name repeated within one object.
+bool unsignable(const ReleaseJson& json) {
+    if (json.non_finite || json.lone_surrogate) return true;
+    std::vector<std::string_view> names(json.names.begin(), json.names.end());
+    std::sort(names.begin(), names.end());
+    if (std::adjacent_find(names.begin(), names.end()) != names.end()) return true;
+    return std::any_of(json.items.begin(), json.items.end(), unsignable);
+}
+
+// Whether a number literal of the tree is too large for a double (1e999). It
+// may count as a non-finite number, so signing may refuse it or not.
+bool out_of_range(const ReleaseJson& json) {
+    if (json.kind == ReleaseJson::Kind::number && !json.non_finite) {
+        return !std::isfinite(update::literal_double(json.text));
+    }
+    return std::any_of(json.items.begin(), json.items.end(), out_of_range);
+}
+
 // The canonical bytes, or nothing when the payload cannot be signed.
 std::optional<std::string> canonical(const ReleaseJson& json) {
     try {
-        return update::signing_bytes(json);
+        std::string bytes = update::signing_bytes(json);
+        require(!unsignable(json), "a payload that cannot be signed is refused");
+        return bytes;
     } catch (const update::UpdateError& error) {
         require(std::string_view(error.what()) == update::SIGNATURE_INVALID, "an unsignable payload is a bad signature");
+        require(unsignable(json) || out_of_range(json), "a payload that can be signed is not refused");
         return std::nullopt;
     }
 }
@@ -101,6 +130,9 @@
 }
 
 void verify(const ReleaseJson& envelope, bool signed_here) {
+    // No signature can be valid over a payload that has no canonical bytes.
+    const ReleaseJson* payload = envelope.find("payload");
+    const bool never_valid = payload == nullptr || unsignable(*payload);
     struct Machine {
         std::string_view platform;
         std::string_view architecture;
@@ -122,6 +154,7 @@
             require(!(signed_here && text == update::SIGNATURE_INVALID), "a correctly signed envelope is signed");
             continue;
         }
+        require(!never_valid, "an envelope without a signable payload is refused");
         if (release) offered(*release, machine.platform);
     }
 }
